A list file called "my_list.m3u", "to_sort.m3u" or "No.1.m3u" is currently taken for a per-country list of Malaysia, Tonga or Norway, so the importer treats it as foreign. These are ordinary names people give their own lists, often full of domestic channels.

When a list's name starts with do, my, no, so or to, in any case, and another word follows after a dot or an underscore, the name should give no region. That also holds for addresses. "my.m3u" and "no.m3u8" should still count as country lists, and so should "us_pluto.m3u".

regionFromListName reduces its source to the last path component and takes the text up to the first dot or underscore as stem. It refuses the stem "tv", because that is a common name for a list and rarely means Tuvalu. Any other stem goes straight to regionOfCountryCode, which maps cn to Domestic, hk, tw and mo to HongKongTaiwan, and every other country code to Foreign.

The cause of the problem is that some ISO country codes are also everyday English words. For "my_list.m3u" the stem is "my", which is the code of Malaysia, so the present result is Region::Foreign. "No.1.m3u" gives the stem "No" and is read as Norway in the same way, since codes are accepted in any case. The importer's startList stores this result in m_listRegion, which is probably used for channels whose own attributes give no region, so one unlucky file name can misfile many channels at once.

Extending the "tv" check to these words would be the simplest fix, but it would refuse too much. "my.m3u" is exactly the form the function's own comment gives for a per-country list, and nothing in that name contradicts Malaysia. The difference lies in what follows the stem: a second word turns "my" into the start of a phrase, while a bare extension does not. I therefore make the refusal depend on both the word and the remainder of the name.

The opposite approach, refusing every stem that has a word after it, would break "us_pluto.m3u", which the same comment names as a supported form. A short table of words keeps that case intact. I choose do, my, no, so and to, because they naturally open a name such as "do_not_use" or "to_sort". I leave out in, it, at and be, since a name that starts with one of them followed by a provider is quite plausibly a real country list, and it seems wrong to lose that hint for a weaker suspicion.

To decide whether a second word follows, I look at the text after stem. An empty remainder means that the name is the code alone. A remainder that starts with an underscore always counts as a second word, even without an extension, as in "my_list". A remainder that starts with a dot counts only if another dot or underscore comes later. So ".m3u" is just an extension, while ".1.m3u" and ".list.m3u" hold a word before it.

With "my_list.m3u", stem is "my" and the remainder is "_list.m3u", so the new result is std::nullopt instead of Foreign. With "my.m3u", the remainder is ".m3u", the search from position 1 finds no separator, and the stem still reaches regionOfCountryCode and yields Foreign as before. "us_pluto.m3u" also has a second word, but "us" is not in the table, so it stays Foreign.

There is a cost that I accept. A genuine provider list for one of these five countries, named like "no_" plus a provider, no longer gives Foreign, and neither does a doubled extension such as "my.m3u.bak". An empty result only means that the name says nothing, so the tvg-id, tvg-country and group-title hints can still speak for a channel. A wrong Foreign is worse than a missing hint. The comparison uses asciiEqualsNoCase, like the "tv" check, so "My_List.m3u" is covered too. Web addresses need no separate handling, because they are already reduced to their last path component by the time stem is taken.

A test should pin both sides of the rule: an empty result for "my_list.m3u", "My.List.m3u", "No.1.m3u", "to_sort.m3u" and an address ending in "/my_list.m3u", and Foreign for "my.m3u", "no.m3u8" and plain "my". It should also keep "us_pluto.m3u" as Foreign, "cn.m3u" as Domestic and "tv.m3u" as empty, so that later additions to the table cannot quietly widen the refusal. The signature of regionFromListName stays the same, and the two helpers can live in an unnamed namespace, so only <algorithm> and <array> have to be included.

@@ -8,6 +8,9 @@
 #include "AsciiCase.h"
 #include "CountryNames.h"
 #include "TextDecoding.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zentavi::import {
 
@@ -56,6 +59,30 @@
     return regionOfCountryCode(countryCodeOfName(trimBlanks(groupTitle)));
 }
 
+namespace {
+
+// Country codes that are everyday words as well, with which people begin the names of their own
+// lists: "my_list.m3u", "No.1.m3u", "to_sort.m3u". Words that as plausibly begin the name of a
+// country's list ("in", "it") are left out.
+constexpr std::array<std::string_view, 5> kWordsLikeCodes = {"do", "my", "no", "so", "to"};
+
+bool isWordLikeCode(std::string_view stem) {
+    return std::any_of(kWordsLikeCodes.begin(), kWordsLikeCodes.end(),
+                       [stem](std::string_view word) { return asciiEqualsNoCase(stem, word); });
+}
+
+// rest: what follows the first word of a file name. ".m3u" is an extension and no more, but
+// "_list.m3u" and ".list.m3u" hold a second word.
+bool holdsSecondWord(std::string_view rest) {
+    if (rest.empty())
+        return false;
+    if (rest.front() == '_')
+        return true;
+    return rest.find_first_of("._", 1) != std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<Region> regionFromListName(std::string_view source) {
     if (const std::size_t scheme = source.find("://"); scheme != std::string_view::npos) {
         source.remove_prefix(scheme + 3);
@@ -69,8 +96,12 @@
     source = source.substr(source.rfind('/') + 1);
     // "cn.m3u", "cn.m3u8", "us_pluto.m3u": the code, then a dot or a word after '_'.
     const std::string_view stem = source.substr(0, source.find_first_of("._"));
+    const std::string_view rest = source.substr(stem.size());
     // "tv.m3u" is what anyone may call a list, far more often than one of Tuvalu.
     if (asciiEqualsNoCase(stem, "tv"))
+        return std::nullopt;
+    // "my.m3u" is Malaysia's list, but "my_list.m3u" is somebody's own.
+    if (isWordLikeCode(stem) && holdsSecondWord(rest))
         return std::nullopt;
     return regionOfCountryCode(stem);
 }
